Rows can be written to an .xlsx worksheet that the format has no room for. A row below 1048576, a cell to the right of column XFD, or a row height that is too tall, negative or not a number goes into the XML unnoticed, and the user probably learns of it only when the workbook will not open cleanly.

Writing a row or cell past the sheet's edge should fail with an error in Russian that names the place, before anything of that row is output. Heights above 409.5 points should become 409.5, and unusable heights should count as none given.

Append takes its row number, its cells and the layout's height on trust. It returns early only when the row has neither a cell that counts nor a height; otherwise it starts the row element straight away with row + 1 as the reference. Nothing in between compares the row, the number of cells or the height with what a worksheet can hold, so the output can be well-formed XML that describes an impossible sheet.

The row case is the simplest to show. With row equal to 1048576 and a single number cell holding 5, the present lines start a row whose reference is 1048577 and give its cell the name A1048577. The last row of an .xlsx sheet is 1048576, which ExcelSheet.h already records as kXlsxMaxRows. With the new lines the same call throws an ExcelError saying that row 1048577 does not fit and that a sheet has at most 1048576 rows.

Columns have the same gap, and the loop that extends m_columnNames makes it easy to miss. It adds names for as many cells as the row has, whatever that number is. For row 6 with 16385 cells, the last one a number, the present code writes a cell called XFE7, although the last column of a worksheet is XFD. The new code throws an error that names XFE7 and gives the limit of 16384 columns.

Heights fail more quietly. The value from RowHeight reaches appendHeight, where std::to_chars formats any double it receives. A height of 500 is written as 500, although the tallest row is 409.5 points, and a NaN comes out as the letters nan, which is not a number to any XML reader. I expect the spreadsheet application to repair or refuse such a file, but the exact reaction still has to be checked.

I treat heights differently from positions on purpose. A cell past the edge is data that would be lost, so the export has to stop and say so. A row that is too tall is only a matter of appearance, and failing a whole export because one long wrapped text asks for 500 points would be a poor trade. So writtenHeight lowers anything above kMaxRowHeight to 409.5 and returns nullopt for a value that is negative or not finite, which means the application chooses the height.

Zero stays as it is. The condition in writtenHeight is a strict comparison with 0, so a height of 0 is still passed on and written as 0. The layout's comment gives 0 the meaning of "the application's" only for DefaultRowHeight, and a row that has its own height of 0 may well be intended to be invisible. Reinterpreting that value is not needed to keep the sheet within its limits.

Dropping an unusable height has one consequence that a caller can notice. Append decides whether to write a row from anyCell and height, and height is now the checked value. A row without counted cells whose height is NaN is therefore not written at all, where today it gets an element with a broken height. That matches the declared contract, under which a row with no cells and no height of its own is left out.

For the width, comparing cells.size() with the limit would be too strict. A caller may pass a vector longer than its useful content, and an unstyled empty cell is skipped, so a long tail of such cells does no harm today and must go on working. What matters is the last cell that gets an element. The new writtenWidth walks back from the end of the row past cells that have no style and nothing to write, and checkWidth judges only what remains.

To find that last cell I need the same decision the loop makes now: a number that is not finite counts as empty, and so does a Text cell with an empty text. Repeating those two conditions in a second place would let them drift apart, so I move them into writtenKind and use it both in writtenWidth and in the loop. The result for each cell is the same as before, and kind can become const, because nothing reassigns it any more.

The loop and the growth of m_columnNames can then both stop at width instead of cells.size(). The cells beyond width are all ones that the present loop skips with continue, so the XML does not change. The side benefit is that a wide tail of empty cells no longer produces column names that are not needed. The anyCell loop still goes by the declared kind and keeps its comment, because a row whose only cell is a NaN without a style is still started as it is today.

The checks could also sit inside the loop, at the cell that breaks the limit. I prefer them before the first append, because `out` belongs to the caller, and XlsxSheetWriter passes its m_block there. If the row is refused early, the buffer holds exactly what it held before the call, with no half-finished row at its end. They come after the early return, so a blank row past the end that would produce no output does not fail either.

The writer also derives its "A1:" range from the layout's RowCount and ColCount, so it might seem enough to check those two numbers once. However, the layout's ColCount does not bound the rows: Append explicitly accepts a row wider than that. The actual row and its cells are the only reliable thing to measure. Something earlier in the program may already compare the row count with kXlsxMaxRows; that still has to be checked, but a second check here does no harm.

ExcelError has a public constructor that takes a QString, and I use it directly with messages that begin like the existing one for an unknown style, "Ошибка записи книги Excel". For the row number I convert to qint64 before adding 1, so that the message itself cannot overflow for a very large row. The width check runs after the row check, so its own row + 1 is safe. The column error names the last cell to be written, since that one certainly carries content or a style.

Tests should pin down both sides of each limit. Row 1048575 and a row of 16384 written cells must pass, while row 1048576 with a cell and a written cell at index 16384 must throw and leave `out` unchanged. An unstyled empty cell at that index must pass, but a styled one must throw. For heights, 409.5 and 0 should come out unchanged, 500 should become 409.5, and NaN or -1 should leave the row without a height, or without an element when it has no cells.

@@ -3,15 +3,19 @@
  * prepares the style attributes and column names once; Append then puts them together with the row
  * number for each cell it writes and hands texts to AppendInlineText, which converts UTF-16 to
  * UTF-8 and escapes in the same pass. Numbers are formatted with std::to_chars, so the locale's
- * decimal comma cannot get into the XML.
+ * decimal comma cannot get into the XML. Append measures a row against the worksheet's limits
+ * before it writes any of it: a row or a cell past the sheet's edge is an ExcelError, while a row
+ * height out of range is lowered to the tallest one or, when it makes no sense, left out.
  */
 #include "common/excel/SheetRowsXml.h"
 
 #include "common/excel/ExcelError.h"
 #include "common/excel/TextEscapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace excel {
 
@@ -19,6 +23,12 @@
 
 // Longest text of one cell, in UTF-16 units.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Columns of a worksheet, "A" to "XFD". Its rows are counted by kXlsxMaxRows.
+constexpr std::size_t kMaxColumns = 16384;
+
+// Tallest row of a worksheet, in points.
+constexpr double kMaxRowHeight = 409.5;
 
 void appendInt(std::string& out, long long value) {
     // Room for a sign and the 19 digits of the longest value; to_chars writes no terminating zero,
@@ -33,6 +43,51 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// What is written for a cell, which is not always the kind it declares: a value the format cannot
+// hold as a number (not finite) leaves its cell empty, and so does an empty text.
+Cell::Kind writtenKind(const Cell& cell) {
+    if (cell.Type == Cell::Kind::Number && !std::isfinite(cell.Number)) return Cell::Kind::Empty;
+    if (cell.Type == Cell::Kind::Text && cell.Text.isEmpty()) return Cell::Kind::Empty;
+    return cell.Type;
+}
+
+// The number of cells up to and including the last one that is written. The empty cells without a
+// style after it take no room on the sheet, however many they are.
+std::size_t writtenWidth(const std::vector<Cell>& cells) {
+    std::size_t width = cells.size();
+    while (width > 0 && cells[width - 1].Style < 0 && writtenKind(cells[width - 1]) == Cell::Kind::Empty)
+        --width;
+    return width;
+}
+
+// Throws for a row (counted from 0) below the sheet's last one.
+void checkRow(int row) {
+    if (row < kXlsxMaxRows) return;
+    throw ExcelError(QStringLiteral("Ошибка записи книги Excel: строка %1 не помещается на лист, "
+                                    "на нем не больше %2 строк")
+                         .arg(qint64(row) + 1)
+                         .arg(kXlsxMaxRows));
+}
+
+// Throws for a row whose written cells reach past the sheet's last column; the message names the
+// last of them. The row itself has passed checkRow.
+void checkWidth(int row, std::size_t width) {
+    if (width <= kMaxColumns) return;
+    const std::string cellName = ColumnLetters(int(width - 1)) + std::to_string(row + 1);
+    throw ExcelError(QStringLiteral("Ошибка записи книги Excel: ячейка %1 не помещается на лист, "
+                                    "на нем не больше %2 столбцов")
+                         .arg(QString::fromStdString(cellName))
+                         .arg(int(kMaxColumns)));
+}
+
+// The height a row can have on the sheet. One that is too tall is lowered to the limit, as only
+// the look suffers; one that is negative or not finite counts as none, and the application picks
+// its own. Zero is a height like any other.
+std::optional<double> writtenHeight(std::optional<double> height) {
+    if (!height || !std::isfinite(*height) || *height < 0) return std::nullopt;
+    return std::min(*height, kMaxRowHeight);
 }
 
 // A row height as the package writes it: six significant digits.
@@ -135,13 +190,17 @@
 }
 
 void SheetRowsXml::Append(std::string& out, int row, const std::vector<Cell>& cells) {
-    const auto height = m_layout.RowHeight(row);
+    const auto height = writtenHeight(m_layout.RowHeight(row));
     bool anyCell = false;
     // Goes by the declared kind: a styled empty cell counts, and so does an empty text, even
     // though the loop below may then write no cell for it.
     for (const Cell& cell : cells)
         anyCell = anyCell || cell.Type != Cell::Kind::Empty || cell.Style >= 0;
     if (!anyCell && !height) return;
+    // Both checks come before the first byte, so a row that does not fit leaves `out` as it was.
+    checkRow(row);
+    const std::size_t width = writtenWidth(cells);
+    checkWidth(row, width);
     out += "<row r=\"";
     appendInt(out, row + 1);
     out += '"';
@@ -160,15 +219,12 @@
     // as in "B7".
     const std::size_t rowNameSize = std::size_t(std::to_chars(rowName, rowName + sizeof rowName, row + 1).ptr - rowName);
     // A row may be wider than the layout's ColCount; the names missing are added and kept for
-    // later rows.
-    while (m_columnNames.size() < cells.size())
+    // later rows. The cells past `width` are not written and need no name.
+    while (m_columnNames.size() < width)
         m_columnNames.push_back(ColumnLetters(int(m_columnNames.size())));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
         const Cell& cell = cells[c];
-        Cell::Kind kind = cell.Type;
-        // A value the format cannot hold as a number (not finite) leaves its cell empty.
-        if (kind == Cell::Kind::Number && !std::isfinite(cell.Number)) kind = Cell::Kind::Empty;
-        if (kind == Cell::Kind::Text && cell.Text.isEmpty()) kind = Cell::Kind::Empty;
+        const Cell::Kind kind = writtenKind(cell);
         // Skipping a cell does not shift those after it, because each carries its own reference.
         if (kind == Cell::Kind::Empty && cell.Style < 0) continue;
         out += "<c r=\"";
